The tests of the distributed stub notch always give an equiripple design an edge attenuation equal to its ripple, so a wrongly placed ripple edge would go unnoticed. Cover the synthesis directly for equiripple designs whose edge attenuation is above the ripple, and for maximally flat designs. The ladder should give the requested loss at the passband edge and follow the ideal characteristic below the centre.

`distributedNotch` takes a ripple `ar`, an attenuation `as` and the passband edge's electrical length. Its contract is that the loss equals `as` at that edge, and it returns the ripple edge as `tc`. When `ar` and `as` are equal, the two edges coincide, so the calculation that separates them has nothing to do. The refusal case that ends the Kuroda test is an example, since it passes 0.1 for both. An error in placing `tc` would therefore stay hidden. It would matter to anyone who specifies, say, a 0.1 dB ripple with 3 dB at the band edge.

I want to test the synthesis itself and not go through a builder. The struct already holds the normalized stubs, lines and source, and `stubLadderLossDb` evaluates exactly such a ladder. A failure then points at the synthesis, with no entry list, impedance scaling or interpreter in between. I compare against closed forms in the test code and not against `distributedNotchLossDb`, because that function belongs to the same program and could share a mistake with the synthesis. The sweep is the same for equiripple and maximally flat designs, so it goes into one helper that takes the ideal loss as a callable, as `contour` does.

Take three stubs with a 0.1 dB ripple, 3 dB at the edge and a fractional bandwidth of 0.1. The edge lies at about 1.4923 rad. If `tc` were wrongly left at that edge, the ladder would show 0.1 dB there instead of 3 dB, and a design with equal attenuations could not reveal it. The new check at the edge would fail by 2.9 dB, and the requirement that `tc` lie below the edge would fail as well. For a maximally flat design with four stubs, the characteristic has sin to the power 14 over cos to the power 8, scaled so that the loss at the edge is `as`. With 3.0103 dB requested and a bandwidth of 0.6, the edge is at about 1.0996 rad.

The sweep stays below a quarter wave because the ideal response is symmetric about the centre. It skips points where the ideal loss exceeds 80 dB, since near the notch pole a small rounding error becomes a large difference in decibels. The tolerance is 1e-6 dB, which leaves room above the 1e-8 dB to which the synthesis claims to hold. I keep to three to eight stubs and bandwidths from 0.1 to 0.6, because extreme combinations can legitimately be refused; twenty stubs over a very wide band already are.

The test should also pin the shape of the result, namely n stubs and n - 1 unit elements, before anything relies on the loss. For equiripple cases the sweep uses the returned `tc`, so it verifies the ladder against its own ripple edge, while the separate check at the passband edge verifies that this ripple edge is the right one. Nothing in the program itself has to change.

@@ -85,6 +85,20 @@
     return 0.5 * (a + b);
 }
 
+// Largest deviation in dB of a synthesised distributed notch from the ideal
+// loss want(theta) below the quarter-wave frequency (the response is
+// symmetric about it), where the ideal loss is at most 80 dB.
+template <class Loss> double ladderError(const DistributedNotch& dn, Loss want) {
+    double worst = 0;
+    for (int i = 1; i < 2000; ++i) {
+        const double th = kPi / 2 * (i + 0.37) / 2000, w = want(th);
+        if (w > 80) continue;
+        const double got = stubLadderLossDb(dn.stub, dn.line, dn.source, false, th);
+        worst = std::max(worst, std::fabs(got - w));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(TemNotch, KurodaFormBeyondThreeStubsIsExact) {
@@ -140,6 +154,36 @@
     Fixture fr;
     EXPECT_EQ(buildK(fr, 20, 0.1, 0.1, fo, 1.5e9), 5);
     EXPECT_EQ(faultIndex(fr.rec()), 1);
+}
+
+// The synthesis on its own, with an edge attenuation above the ripple (the
+// ripple edge then lies inside the passband edge) and maximally flat (ar 0).
+TEST(TemNotch, DistributedNotchMeetsTheEdgeAttenuation) {
+    struct Case {
+        int n;
+        double ar, as, fr;
+    };
+    const Case cases[] = {{3, 0.1, 3, 0.1}, {5, 0.5, 3, 0.2}, {5, 0.1, 1, 0.6},
+                          {8, 0.1, 3, 0.6}, {5, 0, 1, 0.5},   {4, 0, 3.0103, 0.6}};
+    for (const Case& c : cases) {
+        const double t1 = kPi / 2 * (1 - c.fr / 2);
+        DistributedNotch dn;
+        ASSERT_TRUE(distributedNotch(c.n, c.ar, c.as, t1, dn)) << c.n << ' ' << c.ar;
+        ASSERT_EQ(dn.stub.size(), std::size_t(c.n));
+        ASSERT_EQ(dn.line.size(), std::size_t(c.n - 1));
+        EXPECT_NEAR(stubLadderLossDb(dn.stub, dn.line, dn.source, false, t1), c.as, 1e-6) << c.n;
+        auto ripple = [&](double th) { return notchLoss(c.n, c.ar, dn.tc, th); };
+        auto flat = [&](double th) {
+            return 10 * std::log10(1 + (std::pow(10.0, c.as / 10) - 1) *
+                                           std::pow(std::sin(th) / std::sin(t1), 4 * c.n - 2) *
+                                           std::pow(std::cos(t1) / std::cos(th), 2 * c.n));
+        };
+        if (c.ar > 0) {
+            EXPECT_LT(dn.tc, t1) << c.n << ' ' << c.ar;
+        }
+        EXPECT_LT(c.ar > 0 ? ladderError(dn, ripple) : ladderError(dn, flat), 1e-6)
+            << c.n << ' ' << c.ar;
+    }
 }
 
 TEST(TemNotch, CapacitivelyCoupledStubsAreResonantAtTheCentre) {
